The rubber-band selection tests check the selection unevenly. Some look at j_grupa, i_grp and s_grp together, while others look at only one or two of them, so a half-updated selection could pass. clearSelection has no test of its own, no case puts a node inside the rectangle on one axis only, and a rectangle without area is not tried. Please make the selection tests check the full selection state after a drag, a release or a replaced model, say which field is wrong on failure, and cover these missing cases. Existing checks must stay at least as strict.

The selection in Model is three fields that have to agree: j_grupa says whether a group is selected, i_grp is its size, and s_grp holds the node numbers in [1..i_grp]. The present tests check those fields in a different combination at nearly every point. The four-direction drag test looks at j_grupa, i_grp and the numbers. The replacement test looks only at group(m) after its first two drags, and then at j_grupa, i_grp and s_grp.allocated() after the empty one.

The release test is the weakest of them. After releaseModel it checks j_grupa and s_grp.allocated() but not i_grp. After the drag with no project it checks the return value and j_grupa only, and after newProject it checks nothing but the return value. A stale i_grp beside a released s_grp is exactly the state that makes a later loop over s_grp[1..i_grp] read through a null pointer, so it is the field I least want left out.

A concrete case shows the gap. Two nodes at (0, 0) and (1, 1) are selected with the rectangle from (0, 0) to (1, 1), which gives i_grp = 2. Suppose releaseModel freed s_grp and zeroed j_grupa but left i_grp at 2. The present lines after the release pass, because neither of them reads i_grp. With the whole state compared, the same point fails with the text "i_grp is 2, not 0".

The remedy is one helper that takes the expected node numbers and judges all three fields, with an empty list meaning no selection at all. From that list it derives the rest: j_grupa must be 1 for a non-empty list and 0 otherwise, i_grp must equal the list's size, and s_grp must be allocated exactly when the list is not empty. Only then does it compare the numbers through group(), so group() stays useful and is never asked to read an unallocated vector.

I considered repeating the missing EXPECT_EQ lines at each point instead. That is how the unevenness arose, and it would leave four lines per check that a later test can copy incompletely. A void helper with EXPECT_EQ inside would fix that, but its failures would point at the helper's own lines rather than at the drag that went wrong.

Returning ::testing::AssertionResult avoids both problems. The caller wraps the helper in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the message names the field that disagrees. It stops at the first disagreement, which costs a little detail compared with separate EXPECT_EQ lines, but the set of states that pass is no wider. The ASSERT before releaseModel keeps its force as an ASSERT_TRUE and now also demands nodes 1 and 2.

In the loop over corners, a failure currently does not say which of the four drags produced it, since every pass runs the same lines. A SCOPED_TRACE with the starting corner is enough, because the four drags start at (1, 1), (2, 2), (1, 2) and (2, 1), which are all different.

Looking at the coordinates shows a second gap. In the four-direction test the nodes are (0, 0), (1, 1), (2, 2), (1, 2) and (3, 0), and the square runs from 1 to 2 on both axes. Both excluded nodes, 1 and 5, are already out on x. In the replacement test every node has equal x and y. A selection that compared x and ignored y would therefore pick the right nodes in these drags.

So I want a case where each excluded node misses on one axis only. With nodes at (1.5, 0), (1.5, 3), (1.5, 1.5), (0, 1.5) and (3, 1.5) and the same square, the correct answer is node 3 alone, with a return value of 1. An x-only comparison would return 3 and select nodes 1, 2 and 3, while a y-only comparison would select 3, 4 and 5. Either mistake now fails, and so does dropping a single one of the four bounds.

The header says the bounds are included and the corners may come in any order, which also settles what a rectangle without area does. A press and release at (1, 1) is the rectangle from (1, 1) to (1, 1), and it must select whatever sits exactly there. I put two nodes on that point, so the expected group is {2, 4}, and a vertical line from (1, 2) to (1, 0) also picks up node 3 at (1, 2). The same kind of click at (0.5, 0.5) hits nothing and must leave no selection behind. All of these coordinates are exactly representable as float, so the comparisons carry no rounding risk.

For replacement, the existing second drag shares no node with the first. I add a drag that covers node 3, which is already selected, together with node 2. The expected group is {2, 3}: node 3 appears once, the order is increasing, and the group grows from one entry to two. Appending to the old group would give a different list.

clearSelection is declared beside selectNodesInRect with a short contract: release s_grp and set j_grupa and i_grp to 0. It deserves its own cases. One selects two of three nodes, clears, and then drags over everything, which must still find all three nodes because clearing must not touch the project. The other calls it on a default Model and twice in a row after a selection, since calling it when nothing is selected should be a quiet operation.

The model header also promises that allocateModel and newProject release whatever was there, and that releasing clears the selection. A group that outlives its nodes would hold numbers beyond the new count, so I cover both routes. After two nodes are selected, nodes() rebuilds the model with a single node at (5, 5), and the selection must be gone. A drag around that node must then select {1}, because selectNodesInRect excludes only a project with no nodes, whereas nodeUnderPointer requires two. newProject must then drop that group as well.

The expectations rest on the documented contracts of these functions, and nothing in the program itself needs to change. The opening comment describes the helpers and the coverage, so it has to mention the new comparison and the clearing cases. I leave the picking and read-out cases alone, since both functions take a const Model and have no part in the selection state.

@@ -1,10 +1,11 @@
 /*
  * These tests check pointer picking, the read-out line and rubber-band selection against small
- * node-only models. nodes() builds a project with given coordinates and optional ww values, and
- * group() reads back the selection as s_grp[1..i_grp]. The tests cover which node counts as under
+ * node-only models. nodes() builds a project with given coordinates and optional ww values,
+ * group() reads back the selection as s_grp[1..i_grp], and selectionIs() compares j_grupa, i_grp
+ * and s_grp together with the expected node numbers. The tests cover which node counts as under
  * the pointer, how the read-out formats coordinates and a ww value by width, and that a rectangle
  * selection replaces or clears the previous one. They also check that no project, or releaseModel,
- * yields nothing.
+ * yields nothing, and that clearSelection or a replaced model leaves no node selected.
  */
 #include "edit/selection.h"
 
@@ -35,6 +36,24 @@
     for (int k = 1; k <= m.i_grp; ++k)
         g.push_back(m.s_grp[k]);
     return g;
+}
+
+/// Checks j_grupa, i_grp and s_grp as one: exactly the nodes `want` are selected, or there is no
+/// selection at all when `want` is empty. The failure names the first field that disagrees.
+::testing::AssertionResult selectionIs(const Model& m, const std::vector<int>& want) {
+    const int flag = want.empty() ? 0 : 1;
+    if (m.j_grupa != flag)
+        return ::testing::AssertionFailure() << "j_grupa is " << m.j_grupa << ", not " << flag;
+    if (m.i_grp != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "i_grp is " << m.i_grp << ", not " << want.size();
+    if (m.s_grp.allocated() == want.empty())
+        return ::testing::AssertionFailure()
+               << "s_grp is " << (want.empty() ? "still allocated" : "not allocated");
+    if (group(m) != want)
+        return ::testing::AssertionFailure()
+               << "s_grp holds " << ::testing::PrintToString(group(m)) << ", not "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeUnderPointer, HighestNumberedWithinTheToleranceSquare) {
@@ -123,41 +142,98 @@
     nodes(m, {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {3, 0}});
     const float corners[4][4] = {{1, 1, 2, 2}, {2, 2, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}};
     for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "drag from (" << c[0] << ", " << c[1] << ")");
         EXPECT_EQ(selectNodesInRect(m, c[0], c[1], c[2], c[3]), 3);
-        EXPECT_EQ(m.j_grupa, 1);
-        EXPECT_EQ(m.i_grp, 3);
-        EXPECT_EQ(group(m), (std::vector<int>{2, 3, 4}));
+        EXPECT_TRUE(selectionIs(m, {2, 3, 4}));
     }
+}
+
+TEST(SelectNodesInRect, InsideOnOneAxisOnlyIsOutside) {
+    Model m;
+    // Node 3 is inside the square from (1, 1) to (2, 2). Each other node misses it on one axis.
+    nodes(m, {{1.5f, 0}, {1.5f, 3}, {1.5f, 1.5f}, {0, 1.5f}, {3, 1.5f}});
+    EXPECT_EQ(selectNodesInRect(m, 1, 1, 2, 2), 1);
+    EXPECT_TRUE(selectionIs(m, {3}));
+}
+
+TEST(SelectNodesInRect, RectangleWithoutAreaSelectsTheNodesOnIt) {
+    Model m;
+    // Nodes 2 and 4 share the point (1, 1).
+    nodes(m, {{0, 0}, {1, 1}, {1, 2}, {1, 1}, {2, 1}});
+    EXPECT_EQ(selectNodesInRect(m, 1, 1, 1, 1), 2);  // a click without a drag
+    EXPECT_TRUE(selectionIs(m, {2, 4}));
+    EXPECT_EQ(selectNodesInRect(m, 1, 2, 1, 0), 3);  // a vertical line
+    EXPECT_TRUE(selectionIs(m, {2, 3, 4}));
+    EXPECT_EQ(selectNodesInRect(m, 0.5f, 0.5f, 0.5f, 0.5f), 0);  // a click beside the nodes
+    EXPECT_TRUE(selectionIs(m, {}));
 }
 
 TEST(SelectNodesInRect, NewSelectionReplacesTheOldAndEmptyClearsIt) {
     Model m;
     nodes(m, {{0, 0}, {1, 1}, {2, 2}});
     selectNodesInRect(m, -0.5f, -0.5f, 1.5f, 1.5f);
-    EXPECT_EQ(group(m), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selectionIs(m, {1, 2}));
     // The second drag selects only node 3, replacing nodes 1 and 2 rather than adding to them.
     selectNodesInRect(m, 2.5f, 2.5f, 1.5f, 1.5f);
-    EXPECT_EQ(group(m), (std::vector<int>{3}));
+    EXPECT_TRUE(selectionIs(m, {3}));
+    // A drag over the already selected node 3 and node 2 lists each of them once.
+    selectNodesInRect(m, 0.5f, 0.5f, 2.5f, 2.5f);
+    EXPECT_TRUE(selectionIs(m, {2, 3}));
     // An empty result clears j_grupa and i_grp and frees s_grp.
     EXPECT_EQ(selectNodesInRect(m, 5, 5, 6, 6), 0);
-    EXPECT_EQ(m.j_grupa, 0);
-    EXPECT_EQ(m.i_grp, 0);
-    EXPECT_FALSE(m.s_grp.allocated());
+    EXPECT_TRUE(selectionIs(m, {}));
 }
 
 TEST(SelectNodesInRect, NothingWithoutAProjectAndReleaseClears) {
     Model m;
     nodes(m, {{0, 0}, {1, 1}});
     selectNodesInRect(m, 0, 0, 1, 1);
-    ASSERT_EQ(m.j_grupa, 1);
+    ASSERT_TRUE(selectionIs(m, {1, 2}));
     // releaseModel must also clear the selection.
     releaseModel(m);
-    EXPECT_EQ(m.j_grupa, 0);
-    EXPECT_FALSE(m.s_grp.allocated());
+    EXPECT_TRUE(selectionIs(m, {}));
     EXPECT_EQ(selectNodesInRect(m, -10, -10, 10, 10), 0);
-    EXPECT_EQ(m.j_grupa, 0);
+    EXPECT_TRUE(selectionIs(m, {}));
     newProject(m);  // a project with no nodes
     EXPECT_EQ(selectNodesInRect(m, -10, -10, 10, 10), 0);
+    EXPECT_TRUE(selectionIs(m, {}));
+}
+
+TEST(SelectNodesInRect, ReplacingTheModelDropsTheSelection) {
+    Model m;
+    nodes(m, {{0, 0}, {1, 1}});
+    selectNodesInRect(m, 0, 0, 1, 1);
+    ASSERT_TRUE(selectionIs(m, {1, 2}));
+    nodes(m, {{5, 5}});  // allocateModel releases the old model first
+    EXPECT_TRUE(selectionIs(m, {}));
+    // Unlike picking, a rectangle works on a project with a single node.
+    selectNodesInRect(m, 4, 4, 6, 6);
+    ASSERT_TRUE(selectionIs(m, {1}));
+    newProject(m);
+    EXPECT_TRUE(selectionIs(m, {}));
+}
+
+TEST(ClearSelection, DropsTheGroupAndKeepsTheNodes) {
+    Model m;
+    nodes(m, {{0, 0}, {1, 1}, {2, 2}});
+    selectNodesInRect(m, 0, 0, 1, 1);
+    ASSERT_TRUE(selectionIs(m, {1, 2}));
+    clearSelection(m);
+    EXPECT_TRUE(selectionIs(m, {}));
+    // The project is still there, so the next drag finds all three nodes.
+    EXPECT_EQ(selectNodesInRect(m, 0, 0, 2, 2), 3);
+    EXPECT_TRUE(selectionIs(m, {1, 2, 3}));
+}
+
+TEST(ClearSelection, HarmlessWithNothingSelected) {
+    Model m;
+    clearSelection(m);  // no project
+    EXPECT_TRUE(selectionIs(m, {}));
+    nodes(m, {{0, 0}, {1, 1}});
+    selectNodesInRect(m, 0, 0, 1, 1);
+    clearSelection(m);
+    clearSelection(m);  // already cleared
+    EXPECT_TRUE(selectionIs(m, {}));
 }
 
 }  // namespace
